The tests here exercise CRect, CPoint and CSize only lightly: one containment check, one overlapping intersection, one normalization and one packed message parameter. Point and size arithmetic, moving, inflating and deflating a rectangle, unions, and the difference between an empty and a null rectangle are not tested, so a swapped sign or edge would go unnoticed. Please cover these operations with concrete values. Also check that the geometry types hold up where the tests measure text and repaint a window, including a repaint of just part of the client area. Existing checks must stay as they are.

The geometry test at the top of this file is thin for what it stands for. It asks whether the top left corner is inside a rectangle and the bottom right corner outside, intersects two rectangles that overlap, normalizes one inverted rectangle, and unpacks one message parameter. The arithmetic operators of CPoint, CSize and CRect, and the calls that move or resize a rectangle, are not touched there.

That matters because these are small value types whose mistakes are easy to make and hard to see. A minus in place of a plus, or a right edge computed after the left one has been overwritten, still compiles and still gives a plausible rectangle. The error would show up much later, as a control a few pixels off in some dialog.

MoveToXY is the clearest example. For a rectangle (10, 20, 40, 60) moved to (50, 5), the correct result is (50, 5, 80, 45), because the width of 30 and the height of 40 are kept. If the left edge were written before the width is read, the width would come out as 40 - 50 = -10 and the right edge as 40, to the left of the new left edge of 50. The present checks call no move at all, so they would pass with that mistake in place. With a check on the exact rectangle, the same mistake fails at once.

The second example is subtraction. CPoint(7, 4) - CPoint(2, 1) is a displacement, so it comes back as a CSize, here (5, 3). I want the value pinned, so I store the result in a CSize, add it to (2, 1) to get (7, 4) back, and subtract it from (7, 4) to get (2, 1). A sign error in either direction then breaks one of those equalities.

I keep the existing geometry test and strengthen it where its own values already invite more. Its rectangle (10, 20, 110, 70) has a size of (100, 50) and a center of (60, 45). The point one step inside the bottom right corner, (109, 69), belongs to the rectangle, while the corner itself does not. This closes the containment check from both sides of the edge instead of only from outside.

The intersection needs its negative case as well. A rectangle that begins at x = 110 shares only an edge with the first one, and the right edge lies outside, so the two do not overlap. The call has to return FALSE and leave the destination empty, although the destination still holds (100, 20, 110, 30) from the check before. I ask for IsRectEmpty rather than four zeros, because emptiness is what callers rely on here.

Before the flipped rectangle is normalized, I also record that its size is (-40, -40). The size is plain subtraction, and NormalizeRect is the step that puts the edges in order. If somebody later made the size absolute, code that uses the sign to detect an inverted rectangle would break silently, so the negative value deserves a check.

The remaining cases go into separate tests by subject: points and sizes, moving and resizing, and combining rectangles. I considered extending the one existing test instead, but a failure there would say little about which group of operations is wrong, and its name speaks only of the Win32 counterparts. Three short tests with descriptive names fit the way the other tests in this file are written.

For moving and resizing, the rectangle runs through a chain of states, all but one compared with literal coordinates. Inflating by (5, 10) turns (5, 10, 35, 50) into (0, 0, 40, 60), and deflating by the same amounts restores it. The overload with four amounts gets four different values, 1, 2, 3 and 4, which give (4, 8, 38, 54). With equal amounts, a swap of two edges would go undetected. The plus and minus operators are checked to leave their operand unchanged, because they are meant to work on a copy.

For combining, I use two rectangles that overlap in one corner, so that the intersection and the union each differ from both inputs. The compound forms are checked too, since there the same rectangle is both source and destination. A further union of two separate rectangles shows that the result spans the gap between them. The last checks separate empty from null: (5, 5, 5, 5) is empty but not null, whereas a default CRect is both.

The text measurement already knows that the headless font gives (18, 13) for three characters. Taking the size of one character away must leave (12, 0): two more characters in width and no extra height. I put this inside the existing kHeadless block, because the pixel values hold only for the headless font.

The paint test is where a CRect really meets the window. Today it checks the width of the update rectangle after the whole window is invalidated, but never invalidates just a part. I first check that the painted rectangle lies within the client area. Then I deflate the client rectangle by a quarter of its width and height on each side, invalidate that part, and expect one more paint. Deriving the part from the client rectangle avoids guessing the height of the window, which these lines do not state.

For that partial paint I compare the intersection of the painted rectangle and the part with the part itself, which means that the paint covers everything that was invalidated. Exact equality probably holds as well, but it would depend on how the driver underneath keeps its update region, and that still has to be checked. Coverage is what a paint handler actually needs. The partial step stands before the existing GetUpdateRect check, so that check now also confirms that the second paint validated the window.

Nothing outside the tests has to change, since the geometry header already provides every operation I call, and the driver probably follows Win32 for the rectangle functions behind them. All expected values are worked out by hand from the inputs and not computed with the operation under test. The exceptions are the comparison of the compound union with the plain one, which is itself checked against literals, and the coverage checks in the paint test. The comment at the head of the file should mention sizes and arithmetic too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Geometry helpers and GDI wrappers: rectangles, points, brushes, fonts, device contexts with
-// selection and text measurement, and painting through CPaintDC.
+// Geometry helpers and GDI wrappers: rectangles, points and sizes with their arithmetic, brushes,
+// fonts, device contexts with selection and text measurement, and painting through CPaintDC.
 #include "fixture.h"
 
 using GdiTest = AfxTest;
@@ -8,16 +8,93 @@
     CRect r(10, 20, 110, 70), inter;
     EXPECT_TRUE(r.PtInRect(r.TopLeft()));
     EXPECT_FALSE(r.PtInRect(r.BottomRight())); // right and bottom edges are outside
+    EXPECT_TRUE(r.PtInRect(r.BottomRight() - CSize(1, 1))); // the last point inside
+    EXPECT_EQ(r.Size(), CSize(100, 50));
+    EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
     // The intersection takes the larger left and top and the smaller right and bottom:
     // max(10,100)=100, max(20,0)=20, min(110,200)=110, min(70,30)=30.
     EXPECT_TRUE(inter.IntersectRect(r, CRect(100, 0, 200, 30)));
     EXPECT_EQ(inter, CRect(100, 20, 110, 30));
+    // Sharing an edge is not overlapping: the result is emptied, whatever it held before.
+    EXPECT_FALSE(inter.IntersectRect(r, CRect(110, 20, 200, 70)));
+    EXPECT_TRUE(inter.IsRectEmpty());
     CRect flipped(50, 40, 10, 0);
+    EXPECT_EQ(flipped.Size(), CSize(-40, -40)); // plain subtraction while the edges are inverted
     // Swaps left with right and top with bottom where they are inverted, so (50,40,10,0) becomes
     // (10,0,50,40).
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(10, 0, 50, 40));
     EXPECT_EQ(CPoint(MAKELPARAM(-5, 7)), CPoint(-5, 7)); // message parameters keep their sign
+}
+
+TEST_F(GdiTest, PointsAndSizesConvertAndCombineComponentwise) {
+    CPoint p(7, 4);
+    // The difference of two points is a size, which leads from the second point to the first.
+    CSize d = p - CPoint(2, 1);
+    EXPECT_EQ(d, CSize(5, 3));
+    EXPECT_EQ(CPoint(2, 1) + d, p);
+    EXPECT_EQ(p - d, CPoint(2, 1));
+    EXPECT_EQ(-p, CPoint(-7, -4));
+    p += d;            // (12, 7)
+    p -= CPoint(2, 2); // (10, 5)
+    EXPECT_EQ(p, CPoint(10, 5));
+    p.Offset(-10, 1);
+    EXPECT_EQ(p, CPoint(0, 6));
+    // One differing coordinate is enough to make two points unequal.
+    EXPECT_NE(p, CPoint(0, 5));
+    EXPECT_NE(p, CPoint(1, 6));
+
+    d += CSize(1, 2); // (6, 5)
+    d -= CSize(4, 4); // (2, 1)
+    EXPECT_EQ(d, CSize(2, 1));
+    EXPECT_EQ(-d, CSize(-2, -1));
+    // x goes with cx and y with cy, in both directions.
+    EXPECT_EQ(CSize(CPoint(3, 9)), CSize(3, 9));
+    EXPECT_EQ(CPoint(CSize(3, 9)), CPoint(3, 9));
+}
+
+TEST_F(GdiTest, MovingARectangleKeepsItsSizeAndInflatingItMovesEachEdge) {
+    CRect r(CPoint(10, 20), CSize(30, 40));
+    EXPECT_EQ(r, CRect(10, 20, 40, 60));
+    EXPECT_EQ(r, CRect(CPoint(10, 20), CPoint(40, 60)));
+    r.MoveToXY(50, 5);
+    EXPECT_EQ(r, CRect(50, 5, 80, 45));
+    r.OffsetRect(-50, 5);
+    r += CSize(5, 0);
+    EXPECT_EQ(r, CRect(5, 10, 35, 50));
+    EXPECT_EQ(r + CPoint(1, 2), CRect(6, 12, 36, 52));
+    EXPECT_EQ(r - CPoint(5, 10), CRect(0, 0, 30, 40));
+    EXPECT_EQ(r, CRect(5, 10, 35, 50)); // + and - worked on copies
+
+    r.InflateRect(5, 10);
+    EXPECT_EQ(r, CRect(0, 0, 40, 60));
+    r.DeflateRect(5, 10);
+    EXPECT_EQ(r, CRect(5, 10, 35, 50));
+    // Four different amounts, so that no two edges can be confused.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(4, 8, 38, 54));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(5, 10, 35, 50));
+}
+
+TEST_F(GdiTest, RectanglesCombineAndTellEmptyFromNull) {
+    const CRect a(0, 0, 40, 30), b(20, 10, 60, 50);
+    EXPECT_EQ(a & b, CRect(20, 10, 40, 30));
+    EXPECT_EQ(a | b, CRect(0, 0, 60, 50));
+    // The compound forms read and write the same rectangle.
+    CRect both = a;
+    both |= b;
+    EXPECT_EQ(both, a | b);
+    both &= a;
+    EXPECT_EQ(both, a);
+    // The union of separate rectangles spans the gap between them.
+    EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(30, 30, 40, 40), CRect(0, 0, 40, 40));
+
+    // Empty means without area; null means that all four coordinates are zero.
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+    EXPECT_TRUE(CRect().IsRectEmpty());
+    EXPECT_TRUE(CRect().IsRectNull());
 }
 
 TEST_F(GdiTest, ABrushOwnsItsHandleAndATemporaryWrapperNeverDeletesWhatItWraps) {
@@ -83,6 +160,7 @@
     EXPECT_EQ(abc.cy, a.cy);
     if (w32drv::kHeadless) { // the headless "MS Shell Dlg" 8 pt: 6 x 13 pixels per character
         EXPECT_EQ(abc, CSize(18, 13));
+        EXPECT_EQ(abc - a, CSize(12, 0)); // two more characters, no more height
     }
     EXPECT_EQ(dc.GetTextExtent(std::string()).cx, 0);
     // Selecting the previous font back returns the dialog font, showing that the earlier selection
@@ -131,6 +209,17 @@
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.paints, before + 1);
     EXPECT_EQ(wnd.painted.Width(), 200);
+    CRect client;
+    wnd.GetClientRect(client);
+    EXPECT_EQ(wnd.painted & client, wnd.painted); // nothing outside the client area
+    // Invalidating only the middle of the window brings one more paint, which covers that part.
+    CRect part = client;
+    part.DeflateRect(client.Width() / 4, client.Height() / 4);
+    ASSERT_FALSE(part.IsRectEmpty());
+    wnd.InvalidateRect(part);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, before + 2);
+    EXPECT_EQ(wnd.painted & part, part);
     RECT update;
     // FALSE means no update region is left after painting.
     EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, &update, FALSE));
